The Insert Value dialog shows the caller's values in one sorted list, and the only way to reach a value is to scroll or move through that list. With a long list this is slow, especially when the user remembers just a part in the middle of the value. Please let the user narrow the list by typing part of a value, with letter case ignored. The up and down arrow keys should still move the selection while typing. The dialog should open as before, with the full list, the first row selected and the keyboard focus in the list.

CInsertValueDlg is a plain picker. Its constructor creates one wxListBox with wxLB_SORT, and OnInitDialog appends the strings from Values and selects row 0 if there is one. Nothing in the dialog reduces the number of rows, so a user who knows that the wanted value contains a certain word still has to look through the whole sorted list. A text field above the list that hides the rows without the typed text closes that gap, and it does not change what the dialog returns.

TryOk already suits a list whose rows come and go. It takes the selected row and returns the string of that row, not an index into Values, because sorting has already broken the link between row numbers and the caller's vector. Filtering breaks that link further but in the same way, so the result in Value stays right without any change to the code of TryOk. I only extend the two comments that explain the row number and the refusal of -1.

The class declaration has no member for a filter field, and I do not want to touch the header for something that no caller needs. The field therefore gets a file-local control id, kValueFilterId, with the value 1299, next to the 1298 of IDC_LIST. The text event of a wxTextCtrl is a command event and propagates to the dialog, so the dialog can bind wxEVT_TEXT for that id, just as it already binds wxEVT_BUTTON for wxID_OK. The handler gets the typed text from the event and needs no pointer to the field.

The handler also needs the full set of rows, because the list box itself holds just the matching ones once a filter is active. Reading Values again on every keystroke would work for a modal caller, but Values is a pointer that the dialog does not own, and at present it is read only while OnInitDialog fills the list. I would rather not require the vector to live longer than that. So OnInitDialog takes m_list->GetStrings() after filling the list, and the handler keeps this copy. The strings are also already converted to wxString at that point.

The matching is a substring test on lower-cased text. A prefix test would be simpler to explain, but it would not help the user who remembers the middle of a value, which is the main reason for the field. An empty filter is contained in every string, so clearing the field brings the whole list back without a special case. I do not trim the typed text, because a blank can be a meaningful part of a value.

Take the values "ProgramFiles", "SystemFolder" and "TempFolder". Today the dialog opens with these three rows and "ProgramFiles" selected, and it keeps showing all three until it closes. With the filter it opens in the same state. Typing "fold" leaves "SystemFolder" and "TempFolder", and "SystemFolder" becomes selected because the earlier selection is no longer shown. Replacing the text with "temp" leaves just "TempFolder", and OK then returns that string in Value.

The selection should survive filtering where it can. ShowMatchingRows remembers the selected string before it clears the list and looks it up again afterwards, with an exact, case-sensitive search, so that two values differing only in case are not confused. If the string is gone, the first row is selected. In the example, clearing the field after "temp" shows the three rows again with "TempFolder" still selected at row 2. EnsureVisible matters here, since the kept row may be far down a long list.

A filter such as "xyz" matches none of the three values and leaves the list empty. GetSelection then returns wxNOT_FOUND, and TryOk passes -1 to CheckInsertValue. This is the same input that an empty Values already produces today, and the check has to refuse it because the index is converted to unsigned right afterwards. The dialog then stays open and the user can correct the text. Once rows match again, no remembered string exists, so the first row is selected.

Keyboard use needs some care. In a single-line text control the up and down arrows do nothing useful, and on some platforms they may even move the focus away. I handle these two keys in the field and pass them to StepSelection, which moves the list selection by one row and clamps it to the first and last row. With no selection, Down gives -1 + 1, which is row 0, and Up is clamped to row 0 as well. Other keys, and arrows with a modifier, are skipped so that the text control treats them normally. Enter should keep working through the default OK button.

The field sits above the list and is created first, so that the tab order follows the layout. Because of that it would probably take the initial focus in place of the list. Users who open the dialog and press an arrow key or a letter at once expect the list to react, so OnInitDialog sets the focus to the list explicitly. The "&Filter:" label gives the field a mnemonic for reaching it. The dialog becomes taller by one row, which a user will notice.

Rebuilding the list on each keystroke could flicker, so ShowMatchingRows holds a wxWindowUpdateLocker while it clears and appends. This needs one more wxWidgets header. The horizontal extent is still measured in OnInitDialog over the complete list, because no filter text can be present at that moment, so GetHorizontalExtent gives the same number as before.

A test should first pin down the opening state, which is the full row count with row 0 selected. It can then set the text of control 1299 with SetValue, which sends the text event, and check the remaining rows for "fold" in a different letter case. Further checks should cover a kept selection after the field is cleared, a filter without matches where TryOk returns false, and Value after an accepted TryOk on a filtered list. It is also worth destroying the caller's vector after initialisation and filtering once more, since the dialog works on its own copy.

@@ -28,6 +28,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -90,6 +91,38 @@
     menu->m_bSpellChecking = 0;
     menu->Attach(edit);
     return menu;
+}
+
+// The filter field of the value picker, numbered next to the picker's IDC_LIST.
+constexpr int kValueFilterId = 1299;
+
+// Fills the list with those of the rows that contain the filter text, letter case ignored; an
+// empty text shows every row. The selected string stays selected while it is shown, otherwise the
+// first row is selected, if there is one.
+void ShowMatchingRows(wxListBox& list, const wxArrayString& rows, const wxString& filter) {
+    const wxString wanted = filter.Lower();
+    const wxString selected = list.GetStringSelection();
+    // Holds back the repainting until the list is complete again.
+    const wxWindowUpdateLocker locker(&list);
+    list.Clear();
+    for (const wxString& row : rows)
+        if (row.Lower().Contains(wanted)) list.Append(row);
+    if (list.IsEmpty()) return;
+    // Case-sensitive, so that values differing only in letter case are not confused.
+    const int kept = list.FindString(selected, true);
+    const int index = kept == wxNOT_FOUND ? 0 : kept;
+    list.SetSelection(index);
+    list.EnsureVisible(index);
+}
+
+// Moves the selection by step rows and stops at the first and the last row. With nothing selected
+// it goes to the first row; an empty list is left alone.
+void StepSelection(wxListBox& list, int step) {
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    if (last < 0) return;
+    const int index = std::clamp(list.GetSelection() + step, 0, last);
+    list.SetSelection(index);
+    list.EnsureVisible(index);
 }
 
 // The screen types the new-screen dialog offers, with their codes.
@@ -155,8 +188,13 @@
 
 CInsertValueDlg::CInsertValueDlg(wxWindow* parent) : CQVDialog(parent, IDD, "Insert Value", true) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // The box sorts its strings, so a row number here is not an index into Values. That is why
-    // TryOk returns the string of the row.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_STATIC, "&Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* filter = new wxTextCtrl(this, kValueFilterId);
+    filterRow->Add(filter, 1);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
+    // The box sorts its strings and the filter hides some of them, so a row number here is not an
+    // index into Values. That is why TryOk returns the string of the row.
     m_list = new wxListBox(this, IDC_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(236, 130)), 0, nullptr,
                            wxLB_SINGLE | wxLB_SORT | wxLB_HSCROLL);
     top->Add(m_list, 1, wxEXPAND | wxALL, 7);
@@ -164,6 +202,16 @@
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryOk(); }, wxID_OK);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { TryOk(); });
+    // Up and Down move the selection in the list while the focus stays in the filter field. All
+    // other keys go on to the field.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        StepSelection(*m_list, key == WXK_UP ? -1 : 1);
+    });
 }
 
 // Values is a pointer and may be null, which gives an empty list. The first row is selected only
@@ -172,6 +220,14 @@
     if (Values)
         for (const std::string& value : *Values) m_list->Append(ToWx(value));
     if (m_list->GetCount()) m_list->SetSelection(0);
+    // The handler keeps its own copy of the complete list, so Values is not read again after this
+    // function.
+    Bind(wxEVT_TEXT, [this, rows = m_list->GetStrings()](wxCommandEvent& event) {
+        ShowMatchingRows(*m_list, rows, event.GetString());
+    }, kValueFilterId);
+    // The filter field comes first in the tab order, but the dialog opens with the focus in the
+    // list.
+    m_list->SetFocus();
     wxClientDC dc(m_list);
     dc.SetFont(m_list->GetFont());
     int widest = 0;
@@ -188,7 +244,8 @@
 
 bool CInsertValueDlg::TryOk() {
     const int index = m_list->GetSelection();
-    // The check has to refuse -1, because the index is converted to unsigned right after it.
+    // Nothing is selected when the list is empty, as with a filter that matches no value. The
+    // check has to refuse -1, because the index is converted to unsigned right after it.
     if (!CheckInsertValue(index == wxNOT_FOUND ? -1 : index).Accepted()) return false;
     Value = FromWx(m_list->GetString(static_cast<unsigned>(index)));
     EndQVDialog(*this, wxID_OK);
